Reading a path that names a Unix socket comes back with the system's error from opening it, on Linux "No such device or address", although the interface promises the "not a regular file" refusal for such an entry. The same happens to a device that cannot be opened, and a folder without read permission is reported as permission denied instead of as a folder. Callers that tell wrong kinds of entry from real I/O failures therefore show the wrong message. The kind of entry should decide the error in these cases too. Missing files and unreadable regular files must keep today's errors.

The type checks in read_whole run on the result of fstat, so they need an open descriptor. Before them stands the check for fd < 0, which returns last_error() at once. That order works for a FIFO, which opens with O_NONBLOCK, and for a folder that the user may read, because both give a descriptor. It does not work for an entry that open itself refuses. Such an entry never reaches S_ISDIR or S_ISREG, and the caller gets whatever errno open has left.

The clearest case is a Unix socket, because open cannot open one at all. On Linux it fails with ENXIO, so the present code returns the system error "No such device or address". The interface, however, promises not_a_regular_file() for any entry that is neither a folder nor a regular file. The import flow in the dialogs compares the error with std::errc::is_a_directory and with not_a_regular_file(), and ENXIO equals neither, so a socket there is treated like an ordinary read failure.

Two more cases have the same cause. A device node with no driver behind it, or one that the user may not read, also fails in open. So does a folder without read permission: open returns EACCES, and the S_ISDIR check that would report is_a_directory is never reached. In each case the kind of entry is the more useful answer, since gaining permission would only lead to the type refusal on the next attempt.

I could translate ENXIO into the refusal directly, but that ties the code to one system and one cause. Other platforms use a different errno for opening a socket, ENXIO says nothing certain about the type, and EACCES is shared with regular files. Asking for the type answers the actual question. So after a failed open I call stat on the path and let the type decide. If stat fails as well, or if the entry is a regular file, the error from open stands.

Another option is to call stat before every open and refuse early. I don't want that, because the existing comment gives a good reason for asking the descriptor: the checks must concern the very file that is read, even if the path is replaced meanwhile. A check by path in front would not replace the fstat check, and it would cost an extra system call on every successful read. With the lookup only on the failure path, nothing is ever read on the strength of it. If the path is replaced between open and stat, the worst outcome is an error code that describes the newer entry.

The mapping from type to error is then needed in two places, so I put it into one small function, type_refusal, which returns an empty error_code for a regular file. The descriptor check and the failure path both use it and cannot drift apart. The open loop moves together with its diagnosis into open_entry. Neither depends on Bytes, and the error has to be taken from errno directly after the loop, before stat can overwrite it. A helper that relied on its caller not having touched errno would be easy to break later. read_whole then takes the descriptor from open_entry, hands it to Descriptor straight away, and uses open.fd for fstat and read.

With a socket on Linux, open gives -1 and errno 6, ENXIO. Today that value is returned in the system category. Under the new code, error holds ENXIO, stat succeeds, S_ISREG is false, and the result is not_a_regular_file(). For a folder with mode 000 and an ordinary user, today's result is EACCES and the new one is is_a_directory. For a missing path, open and stat both fail and the result is still ENOENT. For a regular file with mode 000, stat succeeds, type_refusal returns no error, and EACCES is returned as before.

Symbolic links need no special treatment. stat follows them just as this open does, so a link to a socket is refused like the socket, and a dangling link keeps ENOENT. Entries that do open keep the same checks in the same order: type first, then size. The one thing I would still check is whether some caller handles permission denied specially and expects it for folders, though that is probably not the case.

A test should bind a Unix socket in a temporary folder and expect not_a_regular_file() from both read_file and read_file_bytes, since they share this path. A second test should take read permission from a folder and expect is_a_directory. Next to it belongs a regular file without read permission, which must still give permission_denied, and a missing path, which must still give no_such_file_or_directory. The permission cases have to be skipped when the tests run as root, because open then succeeds regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file completely into a string or a byte vector, up to a size limit. Both public
  * functions share one template, which opens without blocking, checks the type and size on the open
- * descriptor, and then reads until the end. Failures come back as error codes, including running
- * out of memory.
+ * descriptor, and then reads until the end. When the open itself fails, the type is looked up by
+ * path, so that a socket is refused like any other entry that is no regular file. Failures come
+ * back as error codes, including running out of memory.
  */
 #include "api/client/read_file.hpp"
 
@@ -24,26 +25,46 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Why an entry of this type is not read; no error for a regular file.
+std::error_code type_refusal(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(st.st_mode)) return not_a_regular_file();
+  return {};
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
   int fd;
   ~Descriptor() { ::close(fd); }
 };
 
-template <class Bytes>
-std::expected<Bytes, std::error_code> read_whole(const std::filesystem::path& path, std::size_t limit) {
+// A descriptor for reading the entry, which the caller has to close, or why it cannot be opened.
+std::expected<int, std::error_code> open_entry(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  const Descriptor open{fd};
+  if (fd >= 0) return fd;
+  // Taken before stat, which may overwrite errno.
+  const std::error_code error = last_error();
+  // A socket can never be opened, and a device or a folder may refuse it. Their type says more
+  // than the system's error. The path is good enough here, since nothing is read any more.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(error);
+  const std::error_code refused = type_refusal(st);
+  return std::unexpected(refused ? refused : error);
+}
+
+template <class Bytes>
+std::expected<Bytes, std::error_code> read_whole(const std::filesystem::path& path, std::size_t limit) {
+  const auto opened = open_entry(path);
+  if (!opened) return std::unexpected(opened.error());
+  const Descriptor open{*opened};
   struct stat st {};
   // Asking the descriptor and not the path means the checks concern the very file that is read,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
+  if (::fstat(open.fd, &st) != 0) return std::unexpected(last_error());
+  if (const std::error_code refused = type_refusal(st)) return std::unexpected(refused);
   const auto too_large = std::make_error_code(std::errc::file_too_large);
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::unexpected(too_large);
   Bytes out;
@@ -52,7 +73,7 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(open.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::unexpected(last_error());
       if (got == 0) return out;
